The names of the date and time units (年, 月, 日, 时, 分, 秒) are spelled out separately in the code that writes dates and in the code that reads them, and reading also depends on two lists whose positions have to match. The step from a stored value to its day and second of day is likewise assembled by hand by each function that needs it. Please remove this repetition so that a rule about the parts of a date sits in one place. Every text written, every text accepted and every numeric result must stay exactly as it is.

The unit names currently live in three functions. `timeText` binds 时, 分 and 秒 to local references, `dateTimeToText` does the same for 年, 月 and 日, and `textToDateTime` lists the first five again in `kWideSeparators` and adds 秒 as a separate `kSecond`. All three rely on the same fact, namely which unit follows which part, and nothing ties them together. If one spelling changed, the program could write a date that it no longer reads back.

`textToDateTime` has a second weakness of the same sort. `kWideSeparators` and `kAsciiSeparators` are parallel arrays of five entries that only make sense when read side by side. Four of the five ASCII entries are identical, and the third differs by a single trailing blank. That blank is the one real rule in the table, because it lets a space stand between the date and the time, and it is easy to overlook.

The third repetition is numeric. `splitDateTime`, `weekdayOf` and `dayStart` each start from `roundedSeconds` and then apply `dayNumber`, and `splitDateTime` also applies `secondOfDay`. These helpers take and return bare `int64_t` values, so the compiler would accept a day where seconds are expected. The three helpers are really one operation: they turn a `DateTime` into a whole day and a second within it.

For the numeric part I use a small struct, `DayTime`, with the members `day` and `secondOfDay`, and one function, `toDayTime`, that produces it. The limiting, the multiplication in `Wide`, the half second added away from zero, the division and the sign of the remainder all move in unchanged. The two existing comments describe two halves of one calculation, so I join them above that function.

The value -1.25 is the best check, because the time of day runs away from zero before the epoch. Today `roundedSeconds` gives -108000, `dayNumber` gives -1, and `secondOfDay` turns the remainder -21600 into 21600, which is 06:00. In `toDayTime` the product is -108000, adding -0.5 and truncating gives -108000 again, and the result is day -1 with second 21600. `dayStart` therefore still returns -1.0, and `splitDateTime` still reports hour 6.

For the texts I keep the units in one array of six, returned by `partUnits`, in the order year, month, day, hour, minute, second. I put it behind a function with a local static because the `_gbk` literals convert on first use. An array at namespace scope would run those conversions during program start-up, before anything asks for a date. The present locals avoid that, and I want to keep it so.

Since the order of the parts is now shared, writing becomes a matter of choosing a range. `partsText` takes the six values and writes each number with its unit from `first` up to, but not including, `end`. It replaces `timeText`, whose `fields` count and chain of `if` statements say the same thing for the time alone, and it also replaces the separate `joinTexts` call that writes the date. `TimeOnly` asks for everything from the hour on, so it still shows zero minutes and seconds.

The full form needs slightly more care. Today a nested conditional picks 3, 2, 1 or 0 time fields, depending on the last part that is not zero. I express this by starting `end` at six and lowering it while the part before it is zero, stopping at the hour. The loop looks for the last non-zero part just as the conditional does, and the date itself can never be trimmed, because `end` does not fall below `kHourPart`.

Take 2013-06-23 08:30:00 as an example. The present code sees a zero second and a non-zero minute, picks 2 fields, and appends 8时30分 to 2013年6月23日. The new code has the values 2013, 6, 23, 8, 30, 0, lowers `end` from 6 to 5, and writes 2013年6月23日8时30分. With 08:00:05 the second is not zero, so `end` stays at 6 and the zero minute in the middle is still written as 0分. At midnight `end` drops to 3 and only the date remains.

On the reading side `skipSeparator` now takes the index of the part just read, instead of a set of ASCII characters and a wide character. It looks up the unit itself and allows the blank only after the day. The test order is the same as before: an ASCII separator first, then the unit, and at most one of them is skipped. The exception is now a named condition with a comment, not an extra character in the third of five similar strings.

For "2013-06-23 08:30" the loop reads 2013, 6 and 23, skips the blank after the day, then reads 8 and 30 and finds no digits for the second, which gives 0. That holds before and after. For "2013-06 23" the blank follows the month, where it is not a separator in either version, so the day reads as 0 and fails the `f[2] >= 1` check. The second is still excluded from separator skipping, because `endsWell` has to see whether the text ends there or continues with 秒.

I considered driving the reader and the writer from a table of structs that also holds the digit counts and separator sets. That would bring back four identical entries to express one exception. I also considered looping over `DateTimeParts` directly, but its members are named fields and callers use them by name, so a local array of six values in `dateTimeToText` is simpler than changing the type. The validity check stays written out, since its limits differ from part to part.

No signature that callers use is affected. The fuzz check that `textToDateTime(date)` equals `dayStart(v)` relies on the writer and the reader agreeing, and it becomes harder to break once both take their units from `partUnits`. The helpers that change are all internal to this code, so nothing elsewhere should need to follow.

A test should pin the behaviour at the edges of the new ranges. Useful cases are a full text at midnight, one with only an hour, one with a second but a zero minute, and a `TimeOnly` text with zero minutes and seconds. For reading, the pair "2013-06-23 08:30" and "2013-06 23" fixes where the blank is allowed. For the numeric side, -1.25 should give hour 6 and a `dayStart` of -1, which covers both the truncation toward zero and the sign of the remainder.

@@ -20,20 +20,23 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr sys_days kEpoch = sys_days(std::chrono::year(1899) / 12 / 30);
 
-// A limited value as whole seconds, rounded half away from zero. The product
-// with 86400 is exact in extended precision, so no second is lost to
-// rounding error before the half second is added.
-int64_t roundedSeconds(DateTime v) {
-    const Wide seconds = Wide{limitDateTime(v)} * kSecondsPerDay;
-    return static_cast<int64_t>(seconds + (seconds < 0 ? Wide{-0.5} : Wide{0.5}));
-}
+// A DateTime in whole seconds: the day counted from the epoch and the second
+// of that day.
+struct DayTime {
+    int64_t day;
+    int32_t secondOfDay;
+};
 
-// The day counts toward zero and the time of day from the magnitude of the
-// rest, so -1.25 is the day before the epoch at 06:00.
-int64_t dayNumber(int64_t seconds) { return seconds / kSecondsPerDay; }
-int64_t secondOfDay(int64_t seconds) {
+// Limits the value and rounds it to whole seconds, half away from zero. The
+// product with 86400 is exact in extended precision, so no second is lost to
+// rounding error before the half second is added. The day counts toward zero
+// and the time of day from the magnitude of the rest, so -1.25 is the day
+// before the epoch at 06:00.
+DayTime toDayTime(DateTime v) {
+    const Wide exact = Wide{limitDateTime(v)} * kSecondsPerDay;
+    const auto seconds = static_cast<int64_t>(exact + (exact < 0 ? Wide{-0.5} : Wide{0.5}));
     const int64_t rest = seconds % kSecondsPerDay;
-    return rest < 0 ? -rest : rest;
+    return {seconds / kSecondsPerDay, static_cast<int32_t>(rest < 0 ? -rest : rest)};
 }
 
 int32_t weekdayOfDay(int64_t day) {
@@ -48,23 +51,36 @@
     return value;
 }
 
-// Skips one separator at pos when it is one of the ASCII ones or the given
-// two-byte character.
-void skipSeparator(std::string_view s, size_t& pos, std::string_view ascii, TextView wide) {
+// The parts in the order texts give them: year, month, day, hour, minute,
+// second.
+using PartValues = std::array<int32_t, 6>;
+constexpr size_t kDayPart = 2;
+constexpr size_t kHourPart = 3;
+
+// The unit that follows each part in a text, in the same order.
+const std::array<Text, 6>& partUnits() {
+    static const std::array<Text, 6> kUnits{"年"_gbk, "月"_gbk, "日"_gbk,
+                                            "时"_gbk, "分"_gbk, "秒"_gbk};
+    return kUnits;
+}
+
+// Skips one separator at pos, after the given part: an ASCII one or the
+// part's unit. A blank separates only the day from the time.
+void skipSeparator(std::string_view s, size_t& pos, size_t part) {
+    const std::string_view ascii = part == kDayPart ? "/-:. " : "/-:.";
+    const TextView unit = partUnits()[part];
     if (pos < s.size() && ascii.find(s[pos]) != std::string_view::npos) {
         ++pos;
-    } else if (s.substr(pos).starts_with(wide.bytes())) {
-        pos += wide.size();
+    } else if (s.substr(pos).starts_with(unit.bytes())) {
+        pos += unit.size();
     }
 }
 
-Text timeText(const DateTimeParts& p, int fields) {
-    const Text& kHour = "时"_gbk;
-    const Text& kMinute = "分"_gbk;
-    const Text& kSecond = "秒"_gbk;
-    Text out = joinTexts({intToText(p.hour), kHour});
-    if (fields >= 2) out += joinTexts({intToText(p.minute), kMinute});
-    if (fields >= 3) out += joinTexts({intToText(p.second), kSecond});
+// The parts from first up to, not including, end, each with its unit.
+Text partsText(const PartValues& values, size_t first, size_t end) {
+    Text out;
+    for (size_t i = first; i < end; ++i)
+        out += joinTexts({intToText(values[i]), partUnits()[i]});
     return out;
 }
 
@@ -78,10 +94,8 @@
 }
 
 DateTimeParts splitDateTime(DateTime v) {
-    const int64_t seconds = roundedSeconds(v);
-    const int64_t day = dayNumber(seconds);
+    const auto [day, time] = toDayTime(v);
     const year_month_day date(kEpoch + days(day));
-    const auto time = static_cast<int32_t>(secondOfDay(seconds));
     return {static_cast<int32_t>(date.year()),
             static_cast<int32_t>(static_cast<unsigned>(date.month())),
             static_cast<int32_t>(static_cast<unsigned>(date.day())),
@@ -94,7 +108,7 @@
 int32_t yearOf(DateTime v) { return splitDateTime(v).year; }
 int32_t monthOf(DateTime v) { return splitDateTime(v).month; }
 int32_t dayOf(DateTime v) { return splitDateTime(v).day; }
-int32_t weekdayOf(DateTime v) { return weekdayOfDay(dayNumber(roundedSeconds(v))); }
+int32_t weekdayOf(DateTime v) { return weekdayOfDay(toDayTime(v).day); }
 int32_t hourOf(DateTime v) { return splitDateTime(v).hour; }
 int32_t minuteOf(DateTime v) { return splitDateTime(v).minute; }
 int32_t secondOf(DateTime v) { return splitDateTime(v).second; }
@@ -117,42 +131,34 @@
     return stored(dayCount < 0 ? dayCount - fraction : dayCount + fraction);
 }
 
-DateTime dayStart(DateTime v) { return static_cast<double>(dayNumber(roundedSeconds(v))); }
+DateTime dayStart(DateTime v) { return static_cast<double>(toDayTime(v).day); }
 
 bool sameDateTime(DateTime a, DateTime b) { return limitDateTime(a) == limitDateTime(b); }
 
 Text dateTimeToText(DateTime v, DateTextForm form) {
-    const Text& kYear = "年"_gbk;
-    const Text& kMonth = "月"_gbk;
-    const Text& kDay = "日"_gbk;
     const DateTimeParts p = splitDateTime(v);
-    if (form == DateTextForm::TimeOnly) return timeText(p, 3);
-    Text out =
-        joinTexts({intToText(p.year), kYear, intToText(p.month), kMonth, intToText(p.day), kDay});
+    const PartValues values{p.year, p.month, p.day, p.hour, p.minute, p.second};
+    if (form == DateTextForm::TimeOnly) return partsText(values, kHourPart, values.size());
+    size_t end = kHourPart;
     if (form == DateTextForm::Full) {
         // Only as much of the time as is not zero.
-        const int fields = p.second != 0 ? 3 : p.minute != 0 ? 2 : p.hour != 0 ? 1 : 0;
-        if (fields > 0) out += timeText(p, fields);
+        end = values.size();
+        while (end > kHourPart && values[end - 1] == 0) --end;
     }
-    return out;
+    return partsText(values, 0, end);
 }
 
 DateTime textToDateTime(TextView t) {
-    static const std::array<Text, 5> kWideSeparators{"年"_gbk, "月"_gbk, "日"_gbk, "时"_gbk,
-                                                     "分"_gbk};
-    const Text& kSecond = "秒"_gbk;
-    static constexpr std::array<std::string_view, 5> kAsciiSeparators{"/-:.", "/-:.", "/-:. ",
-                                                                      "/-:.", "/-:."};
     const Text normalised = normaliseFullWidth(t);
     const std::string_view s = normalised.bytes();
     size_t pos = 0;
-    std::array<int32_t, 6> f{};  // year, month, day, hour, minute, second
+    PartValues f{};
     for (size_t i = 0; i < f.size(); ++i) {
         f[i] = readDigits(s, pos, i == 0 ? 4 : 2);
-        if (i < kWideSeparators.size())
-            skipSeparator(s, pos, kAsciiSeparators[i], kWideSeparators[i]);
+        // What follows the second is judged below, not skipped.
+        if (i + 1 < f.size()) skipSeparator(s, pos, i);
     }
-    const bool endsWell = pos == s.size() || s.substr(pos).starts_with(kSecond.bytes());
+    const bool endsWell = pos == s.size() || s.substr(pos).starts_with(partUnits().back().bytes());
     // daysInMonth is 0 for a year or month out of range, which no day fits.
     const bool valid = endsWell && f[2] >= 1 && f[2] <= daysInMonth(f[0], f[1]) && f[3] <= 23 &&
                        f[4] <= 59 && f[5] <= 59;
